The header declares atmosphere_prefix and atmosphere_files as working without touching any file, but the tests for the model letter and the path prefix never call them and check only what read_atmosphere reads. The length limit is also tested only in a temporary directory, and that test is skipped when the directory's path is longer than 89 characters. Please have the tests check the returned prefix and both file names directly, for the three letters, blank handling and the length limit, with no directory needed. Also check that the names match the real standard atmosphere files where those are installed.

The letter test writes three isothermal atmospheres and tells them apart by temperature: 't' must give 300, 'm' 250 and 'p' 200. This shows that read_atmosphere opened the right files, but it says nothing directly about the names. The header also offers those names through atmosphere_files, and the prefix through atmosphere_prefix. Both are documented as using no files and no console, and neither is called by these tests.

That matters because the two functions have a contract of their own. A caller that wants to report or check the input files before a run gets its answer from the returned strings, not from a temperature. Probably read_atmosphere builds on the same functions, but I do not want the tests to depend on that. If the two ever diverged, the temperature checks would still pass while the names were wrong.

The length limit has a second weakness. Its test pads the temporary directory's path to exactly 89 characters, and it calls GTEST_SKIP when that path is already longer. With a temporary path of 95 characters, for example, the test stops there and checks no boundary. The limit is a property of text, so it should not depend on where the system keeps its temporary files.

I could make the length test robust by changing to the directory first and using a short relative path. That would alter process-wide state for the sake of a string check. Calling atmosphere_prefix with a string of 89 identical characters is simpler and cannot be skipped. The existing test stays as it is, because it proves something different, namely that a file behind a prefix of the greatest length really opens. I only add a comment beside the skip that says where the limit is still checked.

Both names are needed in several tests, so one small helper, expect_names, takes the letter, the path text and the expected path without its ending. It compares files.vmr with that path plus ".vmr" and files.pt with it plus ".mod". The member for pressure and temperature is called pt while its file ends in ".mod", so checking both members in one place also guards against swapping them.

In the letter test, Case gains a stem next to the temperature. The loop then checks the names on the same deck field that read_atmosphere gets, so the names and the files actually read are tied together for each letter. The wrong letter 'x' gets a matching check: atmosphere_files must stop with " model/vmr choice must be t,m, or p", including the leading blank, just as read_atmosphere does.

For the names without files I use the relative path "no/such/directory/" and first assert that it does not exist. Given that path and 't', the new test expects "no/such/directory/tropic.vmr" and "no/such/directory/tropic.mod". If an implementation started probing the disk and failed on a missing directory, this would show it, whereas the present letter test always has its files in place.

The blank rules deserve several forms of the same answer. A field padded to 200 characters, the bare text, and the text followed by " input files here/" must all give the same prefix. A path without its final separator is kept as it stands, so "no/such/directory" with 't' gives "no/such/directorytropic.vmr". That looks odd, but the header says that a directory must end with its separator, and a test should show that none is supplied. A wholly blank field gives an empty prefix and bare names such as "tropic.vmr".

The limit follows from constants in the program: 100 characters for a name, less 10 for the longest file name, less one more column, which leaves 89. The new limit test therefore accepts 89 characters, both bare and padded, and expects them back unchanged. With 90 characters, bare or padded, it expects "Path for input files to long". I write 89 as a literal, as the existing test does, so that a changed constant is noticed rather than followed silently.

Two longer inputs belong there as well: 100 characters and a slash with blanks after them, and 120 characters with no blank at all. Both functions are called on each, because atmosphere_files promises the same stop for the prefix. I do not combine a wrong letter with a path that is too long, since the header does not say clearly which message wins, and a test should not settle that by accident.

The test on the real atmospheres skips when "midlat.vmr" is absent, and then loops over the three letters. Inside the loop I assert that both names from atmosphere_files exist before the atmosphere is read. The existing skip condition stays, so a partly installed data directory that has "midlat.vmr" still fails instead of being passed over. The failure now names the missing file, and the check ties the computed names to the files that a run really uses.

No program code has to change, and no new include is needed: std::filesystem and the string type are already in use, and the two functions come from the header under test. The comment at the top of the file should mention the names, since they become part of what it covers. All the expectations rest on the declared contract. The one point I would confirm when building is that the returned strings carry no trailing blanks, which the header's wording strongly suggests.

@@ -1,5 +1,6 @@
 // Finding a standard atmosphere: the model letter, the input-path prefix and
-// its limits; and the real standard atmospheres on the 80-layer grid.
+// its limits, and the file names they give, whether or not the files exist;
+// and the real standard atmospheres on the 80-layer grid.
 
 #include "tesk/atmosphere/atmosphere.hpp"
 
@@ -30,6 +31,14 @@
   return f;
 }
 
+// Checks both names that atmosphere_files gives for `model` on `inpath`:
+// `path` with the ending of each file.
+void expect_names(char model, const std::string& inpath, const std::string& path) {
+  const AtmosphereFiles files = atmosphere_files(model, inpath);
+  EXPECT_EQ(files.vmr, path + ".vmr");
+  EXPECT_EQ(files.pt, path + ".mod");
+}
+
 TEST(AtmosphereFiles, ModelLetterChoosesTheFiles) {
   TempDir dir;
   write_isothermal(dir, "tropic", 300.0);
@@ -38,9 +47,11 @@
   struct Case {
     char model;
     float temp;
+    const char* stem;
   };
-  for (const Case c : {Case{'t', 300.0f}, Case{'m', 250.0f}, Case{'p', 200.0f}}) {
+  for (const Case c : {Case{'t', 300.0f, "tropic"}, Case{'m', 250.0f, "midlat"}, Case{'p', 200.0f, "arctic"}}) {
     SCOPED_TRACE(c.model);
+    expect_names(c.model, deck_field(dir.prefix()), dir.prefix() + c.stem);
     Atmosphere atm;
     read_atmosphere(kModelLayers, 0, c.model, 1.0f, deck_field(dir.prefix()), atm);
     EXPECT_FLOAT_EQ(atm.temp(1), c.temp);
@@ -48,6 +59,8 @@
   }
   Atmosphere atm;
   EXPECT_EQ(stop_message([&] { read_atmosphere(kModelLayers, 0, 'x', 1.0f, dir.prefix(), atm); }),
+            " model/vmr choice must be t,m, or p");
+  EXPECT_EQ(stop_message([&] { atmosphere_files('x', dir.prefix()); }),
             " model/vmr choice must be t,m, or p");
 }
 
@@ -69,6 +82,8 @@
   // The directory padded with "./" and "/" to an 89-character prefix: the
   // first blank at column 90, the last one accepted.
   std::string prefix = dir.prefix();
+  // PrefixLimitNeedsNoDirectory checks the limit even where this test is
+  // skipped.
   if (prefix.size() > 89) GTEST_SKIP() << "temporary directory path longer than 89 characters";
   while (prefix.size() < 89) prefix += (89 - prefix.size()) % 2 == 0 ? "./" : "/";
   ASSERT_EQ(prefix.size(), 89u);
@@ -89,6 +104,50 @@
             msg);
 }
 
+TEST(AtmosphereFiles, NamesNeedNoFiles) {
+  const std::string dir = "no/such/directory/";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  struct Case {
+    const char* what;
+    std::string field;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"padded field", deck_field(dir), dir},
+      {"unpadded text", dir, dir},
+      {"comment after the blank", deck_field(dir + " input files here/"), dir},
+      // The name follows the prefix directly: no separator is supplied.
+      {"no separator at the end", deck_field("no/such/directory"), "no/such/directory"},
+      {"blank field", deck_field(std::string()), std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(atmosphere_prefix(c.field), c.prefix);
+    expect_names('t', c.field, c.prefix + "tropic");
+    expect_names('m', c.field, c.prefix + "midlat");
+    expect_names('p', c.field, c.prefix + "arctic");
+  }
+}
+
+TEST(AtmosphereFiles, PrefixLimitNeedsNoDirectory) {
+  const std::string longest(89, 'd');
+  for (const std::string& field : {longest, deck_field(longest)}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(atmosphere_prefix(field), longest);
+    expect_names('m', field, longest + "midlat");
+  }
+
+  // One character more is too long, and so is a path with no blank among the
+  // first 100 characters or none at all.
+  const std::string msg = "Path for input files to long";
+  for (const std::string& field : {longest + "d", deck_field(longest + "d"),
+                                   deck_field(std::string(100, 'd') + "/"), std::string(120, 'd')}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(stop_message([&] { atmosphere_prefix(field); }), msg);
+    EXPECT_EQ(stop_message([&] { atmosphere_files('m', field); }), msg);
+  }
+}
+
 TEST(StandardAtmospheres, LoadIntoEightyLayers) {
   const std::string data = std::string(LF_SHARED_DATA) + "/";
   if (!std::filesystem::exists(data + "midlat.vmr")) {
@@ -96,6 +155,9 @@
   }
   for (char model : {'t', 'm', 'p'}) {
     SCOPED_TRACE(model);
+    const AtmosphereFiles files = atmosphere_files(model, deck_field(data));
+    ASSERT_TRUE(std::filesystem::exists(files.vmr)) << files.vmr;
+    ASSERT_TRUE(std::filesystem::exists(files.pt)) << files.pt;
     Atmosphere atm;
     read_atmosphere(kModelLayers, 6, model, 1.0f, deck_field(data), atm);
     ASSERT_EQ(atm.nlev, 80);
